When the subdiary's in-memory read gets a statement with no SQL in it, or one that returns a different number of columns than the read needs, the failure carries SQLite's latest message. That message says nothing useful, because preparing the statement succeeded. The error should say in Spanish what is wrong: empty statement, no columns returned, or expected and returned counts with the returned column names. Readable statements must keep working.

In `leer`, a single condition covers two situations: `sqlite3_prepare_v2` gives a null statement because the text holds no SQL, or the statement has a column count other than `columnas`. Both go to `fallar(SQLITE_ERROR, sql)`. That function takes its text from `sqlite3_errmsg`, which is right when SQLite itself refuses something. Here SQLite refuses nothing: the check on `codigo` just above has already passed, so the handle's latest message is the one for success, "not an error". Whoever changes one of these queries and drops a column gets a failure that contradicts itself.

Take `columnas` equal to 2 and the text `SELECT CODIGO FROM CUENTAS`, on a database with that table. The preparation succeeds, `sqlite3_column_count` gives 1, and the present lines fail with the native code of `SQLITE_ERROR` and the text "not an error". With the new lines the text becomes "Cantidad de columnas incorrecta: se esperaban 2 y la sentencia devuelve 1 (CODIGO)". An empty text today gives the same "not an error", and it will give "La sentencia está vacía".

I put the decision in a helper in the anonymous namespace, `motivoIlegible`, which returns the reason, or an empty text when the statement can be read. The alternative is to give `fallar` a message parameter, but it is a member declared in the header, and its job of passing on SQLite's own message is still correct for the preparation and step failures. So `leer` calls `cn_.Fallar` directly with a `QSqlError` of the same shape: the same driver text, `StatementError`, and `SQLITE_ERROR` as the native code. Only the database text differs, and `Fallar` probably carries that into the description the user sees. The failure still happens before the first `sqlite3_step`, and the `unique_ptr` still finalizes the statement when `Fallar` throws.

The column names are worth including because the subdiary's line query returns many columns, and a bare count does not tell which one is missing. An expression without an alias appears under whatever name SQLite gives it, which is still a useful hint. Such a name can contain a percent sign followed by a digit, so the names go into the message with the last `arg` call, after both numbers are in place. Otherwise a name could be taken for a placeholder. A statement that returns no columns at all, such as an `UPDATE`, gets its own sentence, since an empty pair of parentheses would explain little.

A test should pin down the three texts: an empty statement, an `UPDATE`, and a `SELECT` with one column too few, the last one checking both counts and the names. It should also confirm that a statement with the right number of columns still reads its rows, and that a syntax error still carries SQLite's own message, because that path keeps going through `fallar`.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,23 @@
 
 // A three-way result that uses only operator<, so it works for integers, doubles and ints alike.
 template <typename T> int signo(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Why a statement that SQLite prepared without error cannot be read as rows of that many columns;
+// an empty text when it can. SQLite has no message for these cases: to it nothing failed.
+QString motivoIlegible(sqlite3_stmt* s, int esperadas) {
+    if (!s) return QStringLiteral("La sentencia está vacía");
+    const int columnas = sqlite3_column_count(s);
+    if (columnas == esperadas) return QString();
+    if (columnas == 0) return QStringLiteral("La sentencia no devuelve columnas");
+    QStringList nombres;
+    for (int c = 0; c < columnas; ++c)
+        nombres.append(QString::fromUtf8(sqlite3_column_name(s, c)));
+    // The names go in last: one that holds a "%1" of its own is not taken for a mark.
+    return QStringLiteral("Cantidad de columnas incorrecta: se esperaban %1 y la sentencia devuelve %2 (%3)")
+        .arg(esperadas)
+        .arg(columnas)
+        .arg(nombres.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -116,8 +134,12 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(crudo, sqlite3_finalize);
     if (codigo != SQLITE_OK) fallar(codigo, sql);
     // A null statement (text with no SQL) fails here too, as does a column count other than the
-    // caller's.
-    if (!s || sqlite3_column_count(s.get()) != columnas) fallar(SQLITE_ERROR, sql);
+    // caller's. The handle's message would be the one for success, so the reason is given here.
+    const QString motivo = motivoIlegible(s.get(), columnas);
+    if (!motivo.isEmpty())
+        cn_.Fallar(QSqlError(QStringLiteral("Unable to execute statement"), motivo, QSqlError::StatementError,
+                             QString::number(SQLITE_ERROR)),
+                   sql);
     while ((codigo = sqlite3_step(s.get())) == SQLITE_ROW)
         fila(s.get());
     // Any code but SQLITE_DONE after the last row is a failure, even when some rows were already
